The layout of the seven segments is hard to check in the code. Where each one stands is spelled out as coordinates per segment, whether a bar is horizontal is guessed by comparing two floating-point y values, and the rule for a segment's bit is written out twice. State the layout and the bit rule once each, in a form that can be read against the usual lettering. A vertical segment must stay vertical even when its two tips coincide, which today turns it horizontal. Digit bits, corner order and all other polygons must stay as they are.

A seven-segment figure is a small fixed graph. Two columns and three rows of centre lines cross in six points, and each segment joins two neighbouring points. The present code never says this directly. It is implied by the arguments of seven `pointedBar` calls in `segmentPolygon`, where the choice of `left`, `right`, `top`, `middle` and `bottom` is mixed with adding or subtracting the gap `g`. To check that E is the lower left bar, I have to read a pair of coordinate expressions and subtract the gap in my head.

The direction of a bar is even less direct. `segmentPolygon` knows that A, G and D are horizontal and that F, B, E and C are vertical, because it gives the first group one shared y and the second group one shared x. It does not pass that knowledge on. `pointedBar` recovers it with `from.y() == to.y()`, and its own comment admits that any other pair counts as vertical. That is an exact comparison of doubles used to find something the caller already knew.

For ordinary proportions the comparison gives the right answer. The horizontal cases pass the same variable for both y values, so those are always equal, and a vertical bar with some length has two different y values. It fails when a vertical bar has no length, that is, when `top + g` equals `middle - g` for F and B, or when `middle + g` equals `bottom - g` for E and C. Then both tips have the same y and the vertical bar is built as a horizontal one.

A concrete case is F with both tips at (1.5, 2) and `halfWidth` 1.5. Today `along` becomes (1.5, 0) and `across` becomes (0, 1.5), so the corners are (1.5, 2), (3, 0.5), (0, 0.5), (1.5, 2), (0, 3.5) and (3, 3.5). Those are two triangles above and below the tip. If the design is slightly taller, so that the second tip is at (1.5, 2.5), the same segment takes the vertical branch and its two wide edges stand to the left and right. The shape flips at one exact size.

With the direction taken from the segment itself, the coincident case gives `along` as (0, 1.5) and `across` as (1.5, 0). The corners are then (1.5, 2), (0, 3.5), (0, 0.5), (1.5, 2), (3, 0.5) and (3, 3.5), which agrees with its slightly taller neighbour. The hexagon still crosses itself, because the bar is shorter than its two points need. I do not try to invent a shape for such cramped bars here; I only stop the direction from depending on a coincidence of coordinates.

The ordinary case has to come out exactly as before. Take a vertical bar from (12.5, 3) to (12.5, 13) with `halfWidth` 1.5. The present code gives (12.5, 3), (11, 4.5), (11, 11.5), (12.5, 13), (14, 11.5) and (14, 4.5). Passing the unit vector (0, 1) as `axis` gives the same `along` and `across`, and the expression that builds the hexagon from them does not change, so both the corners and their order are the same. The horizontal example in the comment inside `pointedBar` also still holds.

For the layout I want a table with one row per segment, in `Segment` order, naming the two joints it connects. A joint is a column and a row, so the row for B reads from right and top to right and middle. This can be compared with the lettering at a glance. Whether the bar is horizontal is then whether both joints have the same row, which is a comparison of two enumerators and therefore exact in a meaningful way.

A smaller fix would be to keep the `switch` and pass a flag to `pointedBar` in each case. That would cure the flip, but it adds one more fact to keep consistent with the coordinates in seven places, and a wrong flag would still compile. Deriving the axis from the joints means there is nothing to keep consistent. The gap also needs only one expression for each tip: the first moves forward along the axis by `g`, and the second moves back by `g`.

Dropping the `switch` gives up one thing: a compiler can warn when an enumerator has no case. I replace that with a `static_assert` that the number of rows in the table equals `SegmentCount`. If I left the array size to `SegmentCount` instead, a forgotten row would quietly become a bar from the top left joint to itself, so the size is deduced and then checked. The assertion cannot catch two swapped rows, which is why each row carries its letter.

The table also needs a bounds check that the `switch` did not. Today `SegmentCount`, or a value outside the enum, falls through to an empty polygon. Indexing an array with such a value would be undefined behaviour, so the range is tested first and the empty polygon is returned from there. A negative value is covered as well, because the enum's underlying type is `int` and the comparison with `A` is a signed one.

The second repeated fact is the bit rule. `segmentsOf` has a local lambda that shifts 1 by the segment, and the loop in `render` writes `1u << s` again to test the result. The two must agree, yet nothing connects them. One `constexpr` function used in both places settles that. The digit table also repeats a `std::uint8_t` cast and a chain of `bit` calls in nearly every row, while the digit 8 uses the literal `0x7f`. A fold over the listed segments lets every row be just its letters, including 8.

The values in that table must not move. The web page writes `segmentsOf` out as numbers for all ten digits and walks the points of `segmentPolygon`, so both the bit positions and the corner order are effectively an interface. Listing the letters alphabetically changes nothing, since the bits are combined with OR. For instance, 2 lights A, B, D, E and G, which is 1 + 2 + 8 + 16 + 64 = 91 under both forms, and 8 still comes to 127.

Rounding deserves a look, because the mask samples pixel centres and a tiny shift could in principle flip a pixel. Multiplying the gap or the half width by 1 is exact, and multiplying by 0 gives 0, whose addition or subtraction leaves a coordinate as it is. Each tip therefore goes through the same single addition or subtraction of `g` as today. I expect identical corners rather than merely close ones, so the rendered pictures should also be identical for every bar with distinct tips.

A test should pin the ten values of `segmentsOf`, the six corners of at least one horizontal and one vertical segment in order, and an empty polygon for `SegmentCount`. One more case should use a design whose vertical tips coincide and expect the wide edges to stand left and right of the tip. The existing tests already render the `lcd`, `led` and `stretch` designs, and they should pass unchanged. The file's introductory comment also needs to mention the new table, since it explains how the parts work together.

@@ -1,7 +1,8 @@
 /*
  * Builds each digit from up to seven pointed bars. segmentsOf takes the lit segments from a
- * ten-entry bit table, segmentPolygon places each bar inside the design's box using its thickness
- * and gap, and render samples the lit bars into a Mask. render then paints the optional outline
+ * ten-entry bit table. The spans table names the two joints of the figure that each segment
+ * connects, and segmentPolygon places the bar between them inside the design's box using its
+ * thickness and gap. render samples the lit bars into a Mask. It then paints the optional outline
  * ring and the lit pixels over the background. The three designs differ only in numbers and
  * colours, so one renderer serves all of them.
  */
@@ -12,25 +13,63 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace sevenseg {
 
 namespace {
 
-// A bar from tip to tip along a horizontal or vertical centre line.
-QPolygonF pointedBar(QPointF from, QPointF to, double halfWidth)
+// Segment A is bit 0 and G is bit 6, so all seven segments together give 0x7f.
+constexpr std::uint8_t bitOf(Segment segment)
 {
-    // The bar counts as horizontal only when both ends have exactly the same y; any other pair is
-    // treated as vertical.
-    const bool horizontal = from.y() == to.y();
-    const QPointF along = horizontal ? QPointF(halfWidth, 0) : QPointF(0, halfWidth);
-    const QPointF across = horizontal ? QPointF(0, halfWidth) : QPointF(halfWidth, 0);
+    return static_cast<std::uint8_t>(1u << segment);
+}
+
+template <typename... Segments>
+constexpr std::uint8_t bitsOf(Segments... segments)
+{
+    return static_cast<std::uint8_t>((bitOf(segments) | ...));
+}
+
+// A bar from tip to tip along its centre line. axis is the unit vector of that line: (1, 0) for a
+// horizontal bar, (0, 1) for a vertical one.
+QPolygonF pointedBar(QPointF from, QPointF to, QPointF axis, double halfWidth)
+{
+    const QPointF along = axis * halfWidth;
+    const QPointF across = QPointF(axis.y(), axis.x()) * halfWidth;
     // A hexagon with its tips at from and to and its shoulders halfWidth along and halfWidth
     // across. From (3, 2.5) to (12, 2.5) with halfWidth 1.5 this gives (3, 2.5), (4.5, 1), (10.5,
     // 1), (12, 2.5), (10.5, 4) and (4.5, 4), that is, 45-degree points.
     return QPolygonF({from, from + along - across, to - along - across, to, to - along + across,
                       from + along + across});
 }
+
+// The centre lines of the figure: two columns and three rows, crossing in six joints.
+enum Column : std::size_t { Left, Right };
+enum Row : std::size_t { Top, Middle, Bottom };
+
+struct Joint {
+    Column column;
+    Row row;
+};
+
+// The two joints that a segment connects, the left or upper one first.
+struct Span {
+    Joint from;
+    Joint to;
+};
+
+// One row per Segment, in the order of the enum.
+constexpr Span spans[] = {
+    {{Left, Top}, {Right, Top}},        // A
+    {{Right, Top}, {Right, Middle}},    // B
+    {{Right, Middle}, {Right, Bottom}}, // C
+    {{Left, Bottom}, {Right, Bottom}},  // D
+    {{Left, Middle}, {Left, Bottom}},   // E
+    {{Left, Top}, {Left, Middle}},      // F
+    {{Left, Middle}, {Right, Middle}},  // G
+};
+static_assert(std::size(spans) == SegmentCount, "every segment needs a span");
 
 } // namespace
 
@@ -76,19 +115,17 @@
 
 std::uint8_t segmentsOf(int digit)
 {
-    // Segment A is bit 0 and G is bit 6, so the 0x7f of the digit 8 sets all seven.
-    constexpr auto bit = [](Segment s) { return static_cast<std::uint8_t>(1u << s); };
-    static const std::array<std::uint8_t, 10> table = {
-        std::uint8_t(bit(A) | bit(B) | bit(C) | bit(D) | bit(E) | bit(F)),         // 0
-        std::uint8_t(bit(B) | bit(C)),                                             // 1
-        std::uint8_t(bit(A) | bit(B) | bit(G) | bit(E) | bit(D)),                  // 2
-        std::uint8_t(bit(A) | bit(B) | bit(G) | bit(C) | bit(D)),                  // 3
-        std::uint8_t(bit(F) | bit(G) | bit(B) | bit(C)),                           // 4
-        std::uint8_t(bit(A) | bit(F) | bit(G) | bit(C) | bit(D)),                  // 5
-        std::uint8_t(bit(A) | bit(F) | bit(G) | bit(E) | bit(C) | bit(D)),         // 6
-        std::uint8_t(bit(A) | bit(B) | bit(C)),                                    // 7
-        std::uint8_t(0x7f),                                                        // 8
-        std::uint8_t(bit(A) | bit(B) | bit(C) | bit(D) | bit(F) | bit(G)),         // 9
+    static constexpr std::array<std::uint8_t, 10> table = {
+        bitsOf(A, B, C, D, E, F),    // 0
+        bitsOf(B, C),                // 1
+        bitsOf(A, B, D, E, G),       // 2
+        bitsOf(A, B, C, D, G),       // 3
+        bitsOf(B, C, F, G),          // 4
+        bitsOf(A, C, D, F, G),       // 5
+        bitsOf(A, C, D, E, F, G),    // 6
+        bitsOf(A, B, C),             // 7
+        bitsOf(A, B, C, D, E, F, G), // 8
+        bitsOf(A, B, C, D, F, G),    // 9
     };
     // Any digit outside 0 to 9 lights no segment.
     return digit >= 0 && digit <= 9 ? table[static_cast<std::size_t>(digit)] : 0;
@@ -96,6 +133,10 @@
 
 QPolygonF segmentPolygon(const Design& design, Segment segment)
 {
+    // SegmentCount or a value outside the enum has no span; the result is an empty polygon that
+    // fills nothing.
+    if (segment < A || segment >= SegmentCount)
+        return {};
     // For the LCD design, thickness 3 gives h = 1.5.
     const double h = design.thickness / 2;
     const double g = design.gap;
@@ -106,21 +147,15 @@
     const double middle = design.box.center().y();
     const double bottom = design.box.bottom() - h;
 
-    switch (segment) {
-    // Horizontal bars are shortened by g at each end and vertical bars start g past a bar's centre
-    // line, so two meeting tips stay apart by the gap instead of touching.
-    case A: return pointedBar({left + g, top}, {right - g, top}, h);
-    case G: return pointedBar({left + g, middle}, {right - g, middle}, h);
-    case D: return pointedBar({left + g, bottom}, {right - g, bottom}, h);
-    case F: return pointedBar({left, top + g}, {left, middle - g}, h);
-    case B: return pointedBar({right, top + g}, {right, middle - g}, h);
-    case E: return pointedBar({left, middle + g}, {left, bottom - g}, h);
-    case C: return pointedBar({right, middle + g}, {right, bottom - g}, h);
-    case SegmentCount: break;
-    }
-    // Reached only for SegmentCount or a value outside the enum; the result is an empty polygon
-    // that fills nothing.
-    return {};
+    const std::array<double, 2> columns = {left, right};
+    const std::array<double, 3> rows = {top, middle, bottom};
+    const auto at = [&](Joint joint) { return QPointF(columns[joint.column], rows[joint.row]); };
+
+    // The direction comes from the joints, not from coordinates, so it holds for any proportions.
+    const Span& span = spans[static_cast<std::size_t>(segment)];
+    const QPointF axis = span.from.row == span.to.row ? QPointF(1, 0) : QPointF(0, 1);
+    // Each tip stands g short of its joint, so two meeting tips stay apart instead of touching.
+    return pointedBar(at(span.from) + axis * g, at(span.to) - axis * g, axis, h);
 }
 
 QImage render(const Design& design, int digit)
@@ -135,9 +170,11 @@
     }
     Mask lit(design.size.width(), design.size.height());
     const std::uint8_t segments = segmentsOf(digit);
-    for (int s = A; s < SegmentCount; ++s)
-        if (segments & (1u << s))
-            lit.fillPolygon(segmentPolygon(design, static_cast<Segment>(s)));
+    for (int s = A; s < SegmentCount; ++s) {
+        const auto segment = static_cast<Segment>(s);
+        if (segments & bitOf(segment))
+            lit.fillPolygon(segmentPolygon(design, segment));
+    }
     // ring lies wholly outside the lit pixels, touching them across edges and corners, so the
     // outline and the segments never overlap.
     if (design.outline)
